The next-event wording can say how long until an event starts or ends, but not at what time. Let the wording templates use "{start}" and "{end}" for the event's clock times, written as the locale writes them. People who plan by the clock could then read "at 14:00" directly in the menu bar.

`describe` fills a template with one call to `replacingAll`, which knows only "{countdown}". The other marker, "{next}", is where the title goes. Anything else in braces is ordinary text, so a wording with "{start}" in it reaches the menu bar with the braces still showing. The event's start and end are already at hand in `item`, and the context already holds `formatting_`, whose `timeString` writes a time in the locale's own form.

I fill the two new placeholders right after the countdown, in the same string, before the result is used for the event's text. Making the times new members of `NextEvent` would leave the joining to each caller, and it would change a type that the rest of the program relies on. Using `timeString` also avoids building one more ICU formatter. I pass `false` for `dropWholeHourMinutes`, so a whole hour keeps its minutes and the time is not mistaken for a count of hours beside a countdown. A time is formatted only when the template contains its placeholder, so the built-in English wording needs no extra formatting.

Take an event from 14:00 to 15:30, seen at 13:20, with the upcoming template "{next} at {start}". Today `filled` stays "{next} at {start}", and the braces are displayed. With the change it becomes "{next} at 14:00" in a locale with a 24-hour clock, and has a form like "2:00 PM" in one with a 12-hour clock. The English template "{next} in {countdown}" gives "{next} in 40m" both before and after, because it contains neither new placeholder.

Both placeholders work in all four templates, including those without a countdown. The times belong to the item and do not depend on `now`, so they should need no additional refresh. An event that ends after midnight shows only the time of its end, without a day, which suits a short title. A test should pin down each placeholder in 12-hour and 24-hour locales, a template that uses both, a repeated placeholder, and a title that itself contains "{start}", which has to stay as typed. The comment above the English strings needs to describe the new placeholders too.

@@ -93,7 +93,9 @@
 } // namespace
 
 // Templates for `describe`: the countdown replaces its placeholder, and "{next}" marks where the
-// title goes, splitting the text into a prefix and a suffix.
+// title goes, splitting the text into a prefix and a suffix. A template may also hold "{start}"
+// and "{end}", which give the event's own times in the locale's form; the English ones use
+// neither.
 const MenuBarTitlePlan::Strings MenuBarTitlePlan::Strings::english{
     "{next} in {countdown}", "{next} now", "{next} \u00B7 {countdown} left", "{next} \u00B7 ending", "Untitled"};
 
@@ -615,7 +617,15 @@
     }
 
     // Phases without a countdown replace the placeholder with nothing.
-    const std::string filled = replacingAll(templ, "{countdown}", countdown.value_or(""));
+    std::string filled = replacingAll(templ, "{countdown}", countdown.value_or(""));
+    // A time is formatted only for a template that asks for it. Whole hours keep their minutes, so
+    // that "3:00 PM" is not read as a number of hours beside a countdown.
+    const auto fillTime = [&](std::string_view token, Instant at) {
+        if (filled.find(token) != std::string::npos)
+            filled = replacingAll(filled, token, formatting_.timeString(at, false));
+    };
+    fillTime("{start}", item.start);
+    fillTime("{end}", item.end);
 
     NextEvent next{.item = item,
                    .phase = planPhase,
